The incident workflow's texts are checked in another language only for the table headers and one language name. The exam type labels, the "Warnings:" heading and the Yes and No texts are compared in English alone, so one that stops being translated would go unnoticed. Please check that these texts, and every language name, follow the installed translator. Also check that language codes, unknown exam type codes, the warnings themselves, issue titles and question texts come back as given. These checks should not depend on which rows the interface text table holds.

The comment at the top of the file says where translation is covered today: the headers and one language name are read with a RowsTranslator installed. The other fixed texts are compared in English only. In codeLabels the only expectation is the English label in the shown column, and in warningsBlock the heading and the Yes and No texts are compared with English literals.

English-only checks cannot tell a translated text from an untranslated one. With no translator installed, a Qt lookup returns its source text, so codeTableLabel gives "Knowledge Issue" for "knowledge_issue" whether it looks the label up or returns the raw label from the table. The header promises the translated label, and nothing in codeLabels holds the function to that promise.

The opposite mistake is just as invisible. A lookup applied too widely, for instance to an unknown code or to an issue title, also returns its input unchanged in English. In another language it could replace a user's own word whenever that word happens to equal an interface text. So I want both directions pinned: fixed texts go through the translator, and stored texts do not.

One approach is to reuse RowsTranslator with the Hebrew column, as the Hebrew language name already does. I decide against it for these checks. It reads the interface text table, so a missing row for "Yes" would look the same as a function that forgot to translate. It is also weak in the pass-through direction, because a text without a row comes back unchanged even when it is wrongly looked up.

Instead I add a small MarkingTranslator to the anonymous namespace. It answers a lookup in the "KestrilonInterface" context with the source text in angle brackets, so "Yes" becomes "<Yes>". Any string sent through the translator then carries the brackets, and any string that was not sent stays bare. One check can therefore prove either direction, whatever the table contains.

The translator answers only that context, because RowsTranslator does the same and is described as behaving like the program's own translator. A text looked up under a different context would stay English for users, so the new check should fail for it too. I infer that the labels, the heading and the Yes and No texts use the same context as the headers. That is the natural reading of the interface, and the new checks now state it.

Lifetime needs some care. QCOMPARE returns from the test function on failure, so a removal written after the checks would be skipped. I therefore install the translator in the constructor and remove it in the destructor, which lets the checks run directly while it is alive. I also override isEmpty to return false, because the base class counts a translator with no loaded file as empty.

For the languages I add translatedLanguageItems. It builds the list once before the translator exists and once after, then compares the two item by item. At each index the name must be the marked English name and the code must be unchanged. If the second name is "Hebrew" with the code "he", the second list must hold "<Hebrew>" with "he". The sizes are compared first, because the loop indexes both lists with the same i.

The exam type labels fit the data-driven test that is already there, so I give codeLabels_data a third column named translated. The "known" row expects "Knowledge Issue" and then "<Knowledge Issue>". The "unknown" row expects "polygraph_x" both times, since a miss returns the code as stored. "Single_Issue" and the empty code likewise expect the same value twice.

I also add rows for "specific_issue" and "single_issue". The present rows contain just one code that is found, so one label is all that codeLabels checks. Having the first and the last entry of the table as well costs two lines. In codeLabels itself the English comparison comes first and stays as it is, and the marker is created only after it.

In warningsBlock the English checks stay, and the marked ones follow them. For the warnings "First." and "Second." the present check expects the heading "Warnings:" after two newlines. Under the marker the expected text is the same except for "<Warnings:>", while both warnings remain bare. The empty list must still give an empty string, because a heading that appears only in a translated interface would be an odd defect to miss. The Yes and No texts become "<Yes>" and "<No>".

Stored texts get their own test, storedTextsStayAsStored. I deliberately use "Title" and "Question", words that are also interface texts, because those are the values a stray lookup would damage. issueTitleById and questionSetIssueChoiceText must both return "Title" for an active issue. pretestReviewRowQuestion must give "3" and "Question" for question 11. For row 4 with the unknown id 99 it must give "5" and an empty text.

I leave the primary issue out of that test. Its choice text combines the stored title with a marker of the workflow's own, and the interface says only that the title is marked, not whether that marker is translated. A check in either direction would be a guess. For the same reason I do not test the separator of questionSetExamineeChoiceText under the translator.

No function under test changes, so the whole risk lies in the expectations, and each of them follows from what the interface states about the function concerned. The top comment has to mention the second translator, or it would understate what is read in another language. Whether the text table really has a Hebrew row for each of these texts is a separate question, and the new checks deliberately do not answer it.

@@ -2,7 +2,10 @@
  * Covers the fixed texts and small lookups of the incident workflow: table headers, exam type and
  * language lists, the warnings block, choice texts, and searches by id. The headers and one
  * language name are also read with a RowsTranslator installed, since the functions translate when
- * they are called. The lookup tests mix unsaved rows, duplicates and unknown ids to fix what each
+ * they are called. The language names, the exam type labels, the warnings heading and the Yes and
+ * No texts are read with a MarkingTranslator too. It tells a translated text from one passed
+ * through, which also shows that codes, warnings, issue titles and question texts come back as
+ * given. The lookup tests mix unsaved rows, duplicates and unknown ids to fix what each
  * search returns. The tests share no data of their own, and those that install a translator remove
  * it again.
  */
@@ -36,6 +39,28 @@
     i.status_code = status;
     return i;
 }
+
+// Stands for any interface language: while it lives, a text looked up in the interface's context
+// comes back in angle brackets, and a text that is not looked up stays bare. It reads no text
+// table, so a missing row cannot be taken for a missing lookup. The destructor removes it, also
+// when a failed check leaves the test early.
+class MarkingTranslator : public QTranslator
+{
+public:
+    MarkingTranslator() { QCoreApplication::installTranslator(this); }
+    ~MarkingTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        if (qstrcmp(context, "KestrilonInterface") != 0)
+            return QString();
+        return marked(QString::fromUtf8(source));
+    }
+    // The base class counts a translator without a loaded file as empty.
+    bool isEmpty() const override { return false; }
+
+    static QString marked(const QString &english) { return QStringLiteral("<%1>").arg(english); }
+};
 
 } // namespace
 
@@ -113,23 +138,46 @@
         QCOMPARE(hebrewName, QStringLiteral("עברית"));
     }
 
+    // The names follow the interface language; the stored codes do not.
+    void translatedLanguageItems()
+    {
+        // Built before the translator exists, so these names are the English ones.
+        const auto english = incidentWorkflowLanguageItems();
+        MarkingTranslator translator;
+        const auto translated = incidentWorkflowLanguageItems();
+        // Equal sizes are required before the loop, as it indexes both lists by the same i.
+        QCOMPARE(translated.size(), english.size());
+        for (int i = 0; i < english.size(); ++i) {
+            QCOMPARE(translated.at(i).first, MarkingTranslator::marked(english.at(i).first));
+            QCOMPARE(translated.at(i).second, english.at(i).second);
+        }
+    }
+
     void codeLabels_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("known") << "knowledge_issue" << "Knowledge Issue";
-        QTest::newRow("unknown") << "polygraph_x" << "polygraph_x";
+        // What the same code shows while a MarkingTranslator is installed.
+        QTest::addColumn<QString>("translated");
+        QTest::newRow("first in table") << "specific_issue" << "Specific Issue" << "<Specific Issue>";
+        QTest::newRow("known") << "knowledge_issue" << "Knowledge Issue" << "<Knowledge Issue>";
+        QTest::newRow("last in table") << "single_issue" << "Single Issue" << "<Single Issue>";
         // Codes match with their case; a miss returns the code itself, so an unknown stored value
-        // stays visible.
-        QTest::newRow("case differs") << "Single_Issue" << "Single_Issue";
-        QTest::newRow("empty") << "" << "";
+        // stays visible. It is not a label and is not translated.
+        QTest::newRow("unknown") << "polygraph_x" << "polygraph_x" << "polygraph_x";
+        QTest::newRow("case differs") << "Single_Issue" << "Single_Issue" << "Single_Issue";
+        QTest::newRow("empty") << "" << "" << "";
     }
 
     void codeLabels()
     {
         QFETCH(QString, code);
         QFETCH(QString, shown);
+        QFETCH(QString, translated);
         QCOMPARE(codeTableLabel(incidentWorkflowExamTypeCodes(), code), shown);
+        // The table keeps English labels, so the lookup has to happen in codeTableLabel.
+        MarkingTranslator translator;
+        QCOMPARE(codeTableLabel(incidentWorkflowExamTypeCodes(), code), translated);
     }
 
     void warningsBlock()
@@ -141,6 +189,15 @@
                  QStringLiteral("\n\nWarnings:\nFirst.\nSecond.\n"));
         QCOMPARE(incidentWorkflowYesNo(true), QStringLiteral("Yes"));
         QCOMPARE(incidentWorkflowYesNo(false), QStringLiteral("No"));
+
+        // Only the heading is translated: the warnings arrive ready to show and stay as given.
+        // Without warnings there is no heading in any language.
+        MarkingTranslator translator;
+        QCOMPARE(incidentWorkflowWarningsBlock({}), QString());
+        QCOMPARE(incidentWorkflowWarningsBlock({"First.", "Second."}),
+                 QStringLiteral("\n\n<Warnings:>\nFirst.\nSecond.\n"));
+        QCOMPARE(incidentWorkflowYesNo(true), QStringLiteral("<Yes>"));
+        QCOMPARE(incidentWorkflowYesNo(false), QStringLiteral("<No>"));
     }
 
     void choiceTexts()
@@ -154,6 +211,25 @@
         QCOMPARE(questionSetExamineeChoiceText("Ann Archer", "Examinee"), QStringLiteral("Ann Archer - Examinee"));
         // With no name the separator is dropped too, leaving the role alone.
         QCOMPARE(questionSetExamineeChoiceText("", "Examinee"), QStringLiteral("Examinee"));
+    }
+
+    // Stored titles and question texts are never looked up, not even when one of them equals an
+    // interface text, as "Title" and "Question" do here.
+    void storedTextsStayAsStored()
+    {
+        const QVector<IncidentIssueRecord> issues{issueIncidentWorkflowTexts(4, "Title", "active")};
+        const QVector<QuestionRecord> questions{questionIncidentWorkflowTexts(11, 3, "Question")};
+        MarkingTranslator translator;
+        QCOMPARE(issueTitleById(issues, 4), QStringLiteral("Title"));
+        QCOMPARE(questionSetIssueChoiceText(issues.at(0)), QStringLiteral("Title"));
+
+        const auto found = pretestReviewRowQuestion(0, 11, questions);
+        QCOMPARE(found.first, QStringLiteral("3"));
+        QCOMPARE(found.second, QStringLiteral("Question"));
+        // The fallback for a missing question holds no interface text either: row 4 shows 4 + 1.
+        const auto missing = pretestReviewRowQuestion(4, 99, questions);
+        QCOMPARE(missing.first, QStringLiteral("5"));
+        QCOMPARE(missing.second, QString());
     }
 
     void lookupsById()
